The vector code that computes a weighted byte plus a second term and rounds it is spelled out separately for the two-row blend and for both halves of WeighRowAdding. State that arithmetic once, so the versions cannot drift apart, with the resulting bytes unchanged.

WeighRowAdding handles 2 * n bytes per step as two vectors, lo and hi. Each is a full nested expression: widen the bytes, multiply by keep, add the addend, then pass the sum to Shifted. The hi expression repeats lo with + n on every pointer and is long enough to wrap. Weighed has the same shape, except that its addend is the product of the second row and take. The rounding depends on the exact order of these operations, so three copies are three places where a later change could make one path disagree with another.

The common part is keep * a + add, rounded by the 1.5 * 2^52 shift. I give it one helper, WeighedAdding, which takes the addend as a vector. Weighed then passes hn::Mul(Widened(d, b), take) as that addend, and WeighRowAdding passes the loaded add values. Shifted would be left with a single caller, so I fold its addition into the helper and keep its explanation in the helper's comment. Going the other way, with WeighRowAdding calling Weighed, would need a dummy second row and an extra multiplication. A lambda inside the loop would shorten lo and hi but leave Weighed with its own copy.

The results stay bit for bit the same, because the multiplication, the addition and the shift happen in the same order on the same operands, still as separate hn::Mul and hn::Add calls. For a byte of 200 with keep 0.5 and add 27.5, the sum is 127.5. Adding the shift rounds this tie to the even neighbour, so the low 32 bits hold 128 both before and after. For a byte of 255 with keep 1.0 and add 20, both forms give 275, which StoreChannels clamps to 255.

Both vectors are still computed before StoreChannels writes to row, so updating in place remains safe. The gradient code calls WeighRowAdding at arbitrary offsets into a row, so the loads must stay unaligned, and they do. A useful test compares WeighRowAdding and WeighRow with the plain rounding formula on exact halves and on sums above 255, using rows long enough to enter the vector loop.

@@ -30,16 +30,18 @@
     return hn::PromoteTo(d, hn::PromoteTo(di, hn::LoadU(d8, a)));
 }
 
-// x + 1.5 * 2^52: the whole number nearest to x in the low 32 bits of a double.
-template <class D>
-hn::Vec<D> Shifted(D d, hn::Vec<D> x) {
-    return hn::Add(x, hn::Set(d, 6755399441055744.0));
+// keep * a + add + 1.5 * 2^52 for the N bytes at a: the whole number nearest to keep * a + add
+// in the low 32 bits of each double.
+template <class D>
+hn::Vec<D> WeighedAdding(D d, const BYTE* a, hn::Vec<D> keep, hn::Vec<D> add) {
+    const auto sum = hn::Add(hn::Mul(Widened(d, a), keep), add);
+    return hn::Add(sum, hn::Set(d, 6755399441055744.0));
 }
 
 // keep * a + take * b for the N bytes at a and b, as the bits of doubles shifted by 1.5 * 2^52.
 template <class D>
 hn::Vec<D> Weighed(D d, const BYTE* a, const BYTE* b, hn::Vec<D> keep, hn::Vec<D> take) {
-    return Shifted(d, hn::Add(hn::Mul(Widened(d, a), keep), hn::Mul(Widened(d, b), take)));
+    return WeighedAdding(d, a, keep, hn::Mul(Widened(d, b), take));
 }
 
 // Stores two vectors of shifted doubles as 2N clamped bytes.
@@ -84,9 +86,8 @@
     const hn::ScalableTag<double> d;
     const int n = int(hn::Lanes(d));
     for (; i + 2 * n <= bytes; i += 2 * n) {
-        const auto lo = Shifted(d, hn::Add(hn::Mul(Widened(d, row + i), hn::LoadU(d, keep + i)), hn::LoadU(d, add + i)));
-        const auto hi = Shifted(d, hn::Add(hn::Mul(Widened(d, row + i + n), hn::LoadU(d, keep + i + n)),
-                                           hn::LoadU(d, add + i + n)));
+        const auto lo = WeighedAdding(d, row + i, hn::LoadU(d, keep + i), hn::LoadU(d, add + i));
+        const auto hi = WeighedAdding(d, row + i + n, hn::LoadU(d, keep + i + n), hn::LoadU(d, add + i + n));
         StoreChannels(d, lo, hi, row + i);
     }
 #endif
